Web pages should follow the current stock wherever they are configured. Today an information provider's address template is recognised only with "http:", so an "https:" address containing %s is not shown as a web page. A user-defined page that opens a web address ignores the stock completely and sends a literal %s to the browser. Accept both schemes for providers, fill in %s for user-defined web addresses too, and offer %n for the stock's name, so that search pages can be used. A user-defined page that follows the stock should name it in its title, and show an empty text while there is no stock.

The stock branch of BuildRequest reads the provider's value and makes a lower-case copy of it. It treats the value as a web template only if that copy contains both "http:" and "%s". The colon is part of the search text, so "https:" does not match: the letter s stands between "http" and the colon. An https template is therefore not shown in the browser, and the method probably goes on to ask the server for a file instead.

The user-defined branch has a different gap. A value of the form "flag,name" with flag 1 sets m_bHtmlShown and passes parts[1] to NavigateTo exactly as it was read. PageStock is not consulted there, so the page shows the same address for every stock. If someone writes %s into that address, the browser receives those two characters.

There is also a small inconsistency in the stock branch. The test runs on the lower-case copy, so "%S" counts as a placeholder, but address.Replace("%s", code) works on the original value, and I take it to be case-sensitive. A template with a capital S would then pass the test and be opened unfilled. Whatever I write should recognise and fill the same spellings.

Two concrete inputs show the difference. Take code 600000 and a provider value that begins with "https:" and ends in "id=%s". Under the present lines, Find("http:") gives -1 and the template branch is skipped. Under the new lines, IsWebTemplate is true, the address ends in "id=600000", and it goes to ShowInfoText. A value with "http:" and "id=%s" ends in "id=600000" both before and after.

For the second input, take a user-defined value with flag 1 and a web address ending in "q=%n", on a stock whose name is "中". The present lines navigate to an address that still ends in "q=%n". The new lines produce "q=%E4%B8%AD", the percent-encoded UTF-8 bytes of the name. I encode as UTF-8 because the program's strings appear to be UTF-8: other code in this class probably converts them to GBK only when it writes a gb2312 page.

The name needs escaping, while the code does not. A stock name can contain Chinese characters, spaces or an ampersand, and an unescaped ampersand would start a new query parameter. EscapeForAddress therefore leaves ASCII letters, digits and the four marks '-', '_', '.' and '~' alone and encodes every other byte. The code still goes in trimmed and otherwise as it stands, which keeps existing http templates working as they do now.

I choose %n because it sits naturally next to %s and cannot be confused with a real escape. A valid percent escape has two hexadecimal digits after the percent sign, and neither s nor n is one. For that reason a correctly encoded address cannot change its meaning by accident, and "%25s" is left alone too.

The simplest way to fill both placeholders would be two calls to Replace. I prefer one pass over the pattern in FillStockPlaceholders, because it accepts either letter case without four separate replacements and never looks again at text it has just inserted. The provider and user-defined branches share this function, so the two kinds of configuration cannot drift apart. Detection is shared through HasStockPlaceholder for the same reason.

The scheme test stays specific to each branch. A provider value may also be a path for a file request, so IsWebTemplate keeps searching for the scheme anywhere in the value, as the present test does, and only adds "https:". In the user-defined branch, flag 1 already says that the browser opens the target, and that target could be a local file with a percent sign in its name. I therefore fill placeholders there only when IsAddressText accepts the target, which means text of at least five characters that begins with "http" or "www". Other targets reach NavigateTo unchanged.

A user-defined template without a stock needs a decision. Opening the address with a literal placeholder is useless, and filling in an empty code could load an unrelated page or an error page. The page should not keep the previous stock's web page visible either. So I set m_bHtmlShown to 0, clear the text control with the kInfoTextClear message, call Layout and return no request. A fixed address does not enter this path and opens without a stock, as it does today.

The title should change along with the content. When a user-defined page follows the stock, its configured title alone does not say which stock is meant. I build the title as the stock's name, a hyphen and the configured title, which matches the "<stock>-资讯信息" caption that the class already uses for its title list. Pages with a fixed address keep the configured title alone. Without a stock, the configured title also stays as it is.

No new packet type or stored setting is involved. Both web cases still return an empty vector, which callers already have to accept as "nothing to send". The comment at the start of BuildRequest explains that contract, so it should also mention the empty text shown when the stock is missing. The frame probably calls the request path again after each stock change, and that is what makes a user-defined page move on to the next stock. This is worth confirming by hand in a split page as well.

One limit stays as it is: the target is the second comma-separated part of the value, so an address that contains a comma is still cut there. Changing how the value is split could alter existing entries that carry further parts, and that is a separate question from following the stock. A comma in the stock's name does no harm, because the name is inserted after the split and its comma is encoded.

Tests should use a registered browser pane that records the address it is given. They should pin down an http and an https provider template with %s, a template with only %n, and the capital spellings. For user-defined pages they should cover a web template with a stock, the same template without one, a fixed address, and a local target containing "%n" that must arrive unchanged. The case without a stock should also check that nothing is navigated to, that IsHtmlShown is false and that the returned request is empty. A name with a space and an ampersand, such as "A B&C", should arrive as "A%20B%26C".

@@ -5,11 +5,15 @@
  * none. A title list answer becomes m_items and tabs, and the selected tab leads to the next
  * request, for its content. Text goes to m_pText and HTML or addresses to the browser pane; Layout
  * decides from m_bHtmlShown and the list state which child is visible.
+ *
+ * A web address in a provider's entry or in a user-defined page may follow the page's stock: %s
+ * stands for its code and %n for its name, in either letter case.
  */
 #include "info/views/ViewInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "comm/Packet.h"
 #include "core/FolderTable.h"
@@ -79,6 +83,68 @@
     return text.GetLength() >= n && text.Left(n).CompareNoCase(prefix) == 0;
 }
 
+// Neither s nor n is a hexadecimal digit, so a placeholder cannot be mistaken for an escaped byte
+// such as %20.
+bool HasStockPlaceholder(const CString& pattern)
+{
+    CString lower = pattern;
+    lower.MakeLower();
+    return lower.Find("%s") >= 0 || lower.Find("%n") >= 0;
+}
+
+// Whether a provider's entry is a web address for the page's stock and not a path to ask for.
+bool IsWebTemplate(const CString& pattern)
+{
+    CString lower = pattern;
+    lower.MakeLower();
+    return (lower.Find("http:") >= 0 || lower.Find("https:") >= 0) && HasStockPlaceholder(pattern);
+}
+
+// The text's UTF-8 bytes as they may stand in an address: "A B&C" becomes "A%20B%26C".
+std::string EscapeForAddress(const CString& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char* p = text.GetString(); *p; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+        if (plain) {
+            escaped += *p;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Puts the stock's code and escaped name in place of %s and %n. One pass over the pattern, so text
+// that was put in is not searched again; the rest of the address keeps its case.
+CString FillStockPlaceholders(const CString& pattern, CStockInfo* stock)
+{
+    CString code = stock->m_code.GetCode();
+    code.Trim();
+    CString name = stock->GetName();
+    name.Trim();
+    const std::string source = pattern.GetString();
+    std::string filled;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char mark = source[i] == '%' && i + 1 < source.size() ? source[i + 1] : '\0';
+        if (mark == 's' || mark == 'S') {
+            filled += code.GetString();
+            ++i;
+        } else if (mark == 'n' || mark == 'N') {
+            filled += EscapeForAddress(name);
+            ++i;
+        } else {
+            filled += source[i];
+        }
+    }
+    return filled.c_str();
+}
+
 CViewInfo::ProviderSettingsRunner& ProviderSettings()
 {
     static CViewInfo::ProviderSettingsRunner runner;
@@ -384,7 +450,8 @@
 std::vector<uint8_t> CViewInfo::BuildRequest(uint8_t serial)
 {
     // Returns the packet to send, or an empty vector when nothing is to be sent, which is not
-    // always a failure: for web pages the method sets up the browser itself. GatherRequests,
+    // always a failure: for web pages the method sets up the browser itself, and a user-defined
+    // web page that needs a stock shows an empty text while there is none. GatherRequests,
     // RequestData and OpenSelectedItem all rely on this. A nonzero tab mode forces the stock
     // branch for every page kind.
     const int kind = PageKind();
@@ -409,16 +476,10 @@
         key.Format(m_strKeyFormat, GetInfoClassName(stock->m_code.m_wMarket).GetString());
         CString value;
         ReadIniString(GetCurrentInfoProvider(), key, value, SettingsFile(kInfoPathFile));
-        CString lower = value;
-        lower.MakeLower();
-        CString code = stock->m_code.GetCode();
-        code.Trim();
-        // The lower-case copy serves only the test; the code is put into the original value, so
-        // the address keeps its case. A part "id=%s" becomes "id=600000" for code 600000.
-        if (lower.Find("http:") >= 0 && lower.Find("%s") >= 0) {
-            // A web address template: the page shows it instead of asking.
-            CString address = value;
-            address.Replace("%s", code);
+        if (IsWebTemplate(value)) {
+            // A web address template: the page shows it instead of asking. A part "id=%s" becomes
+            // "id=600000" for code 600000.
+            const CString address = FillStockPlaceholders(value, stock);
             m_strCurrentAddress = address;
             ShowInfoText(address, m_nBrowserMode);
             // SendMessage returns only after the control has handled the title, so the pointer
@@ -460,9 +521,27 @@
         // browser and needs no request; other flags leave the second part as the file to ask for.
         if (parts.GetSize() >= 2) {
             if (parts[0] == "1") {
+                CString address = parts[1];
+                // Only web addresses follow the stock; a local file may have "%n" in its name.
+                if (IsAddressText(address) && HasStockPlaceholder(address)) {
+                    CStockInfo* stock = PageStock();
+                    if (!stock) {
+                        // There is no address to open, and the page of an earlier stock must not
+                        // stay in view.
+                        m_bHtmlShown = 0;
+                        if (m_pText)
+                            m_pText->SendMessage(WM_INFO_TEXT_CONTROL, kInfoTextClear, 0);
+                        Layout();
+                        return {};
+                    }
+                    address = FillStockPlaceholders(address, stock);
+                    const CString name = stock->GetName();
+                    m_strPageTitle.Format("%s-%s", name.GetString(),
+                                          entries[static_cast<size_t>(index)].first.GetString());
+                }
                 m_bHtmlShown = 1;
                 if (CreateBrowser())
-                    m_pBrowserPane->NavigateTo(parts[1]);
+                    m_pBrowserPane->NavigateTo(address);
                 Layout();
                 return {};
             }
